The start-up tests check which archive kind `Archive::Open` picks for a path, but nothing in them calls `Archive::OpenLocal`. That function promises to open only a folder or a file that starts with a ZIP local-file header, and never to send a request that a local file holds. Please have the same paths checked for both functions, and cover a request file with a whole ZIP appended, which `OpenLocal` must refuse. A ZIP and a folder opened locally should also deliver their entry through the filter chain. A failure should say which function misbehaved.

`KindOf` calls `Archive::Open(path)` directly and turns the outcome into a `Kind`: a null archive is `None`, the two `dynamic_cast`s tell `Zip` and `Folder` apart, and a `StrException` is `Remote`. The case table pairs each path with one kind, and the loop makes one comparison per path. So these tests pin down `Open` and leave `OpenLocal` out, although its contract differs in exactly the way this table is good at showing.

The header states that contract: `OpenLocal` accepts a folder, or a file that starts with a ZIP local-file header, as `Open` picks them, and returns empty for anything else. It never returns a ZIP over HTTP, so a local file holding a request is no package. If that rule broke, opening a local file could cause a network request, so I want a test that fails when it does.

The existing `catch` in `KindOf` already gives me the signal I need. If `OpenLocal` wrongly chose the remote kind for one of the loopback cases, I expect the attempt to fail with `StrException`, as it does for `Open`, and `KindOf` would report `Remote` where the table says `None`. I therefore let `KindOf` take the function to call as its first argument, through a plain function pointer type. Both functions are static members with the same signature, so no wrapper is needed. A second helper for `OpenLocal` would only repeat the casts and the `catch`.

For the expectations I considered deriving the local kind inside the loop, by mapping `Remote` to `None` and keeping every other kind. That is shorter, but it hides the rule in an expression, and a reader then has to work out what each path should give. I prefer a third column in the table, so that both answers stand beside the path. The element type becomes `std::tuple<std::string, Kind, Kind>`, which stays close to the present pair and needs the `<tuple>` include.

Take `request.json`, whose first byte is a brace. Under the present lines it is compared once, with `Open` expected to give `Kind::Remote`. With the new lines that check stays, and `OpenLocal` is also expected to give `Kind::None`. For `http-book.epub`, a real ZIP whose name contains http, the present lines expect `Kind::Zip` from `Open`, and the new ones expect `Kind::Zip` from both functions. The missing file and the two URL paths are `Remote` for `Open` and `None` for `OpenLocal`, while the empty path is `None` for both.

One edge case deserves its own fixture: a request followed by a complete ZIP. `WriteZip` takes a prefix and writes offsets that count it, so a ZIP library that searches from the end of the file could probably open such a file. `OpenLocal` must still refuse it, because the file starts with a brace and not with a local-file header. I check this file with `OpenLocal` alone, outside the table. What `Open` does with it depends on how the remote kind parses a request with trailing bytes, and I do not want to assert that without knowing it.

Choosing the right kind is only useful if the archive can then be read. In the second test, each pass of the loop already reads the entry through `upper` and expects `<P>HELLO</P>`. I open the same path again with `OpenLocal`, require a non-null archive, and make the same read with the same expected text. This covers the ZIP and the folder without a new fixture. Both archives are only read from, so having two of them open on one path should do no harm.

With two comparisons per path, streaming the path alone would no longer identify the failing call. Each message therefore starts with the name of the function, followed by the path. The existing expectations for `Open` keep their values, and the change stays within the tests, so the engine itself behaves as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "engine/archive/folder_archive.h"
@@ -51,11 +52,14 @@
 
 enum class Kind { None, Folder, Zip, Remote };
 
-Kind KindOf(const std::string& path) {
+// Archive::Open or Archive::OpenLocal.
+using Opener = std::unique_ptr<Archive> (*)(const std::string& path);
+
+Kind KindOf(Opener open, const std::string& path) {
   try {
     // The remote kind is recognised by its StrException rather than by type, since these cases
     // expect opening it to fail.
-    std::unique_ptr<Archive> archive = Archive::Open(path);
+    std::unique_ptr<Archive> archive = open(path);
     if (archive == nullptr) return Kind::None;
     if (dynamic_cast<ZipArchive*>(archive.get())) return Kind::Zip;
     if (dynamic_cast<FolderArchive*>(archive.get())) return Kind::Folder;
@@ -76,27 +80,35 @@
   WriteFile(dir / "plain.txt", "plain text");
   // Two bytes are too short for the four-byte signature test.
   WriteFile(dir / "short.bin", "PK");
-  WriteFile(dir / "request.json", "{\"url\": \"http://127.0.0.1:1/a.epub\"}");
+  const std::string request = "{\"url\": \"http://127.0.0.1:1/a.epub\"}";
+  WriteFile(dir / "request.json", request);
+  WriteZip(dir / "request-and-zip.json", {{"mimetype", "application/epub+zip", true}}, request);
   WriteFile(dir / "late-brace.json", "    {}");
   // The expectations show the order of the path tests. Folder and ZIP win over the remote test
   // even for paths containing http, a file that cannot be opened falls to the remote kind, and a
   // brace counts only within the first four bytes.
-  const std::pair<std::string, Kind> cases[] = {
-      {dir.str(), Kind::Folder},
-      {dir / "http-folder", Kind::Folder},
-      {dir / "book.epub", Kind::Zip},
-      {dir / "http-book.epub", Kind::Zip},
-      {"http://127.0.0.1:1/book.epub", Kind::Remote},
-      {"https://127.0.0.1:1/book.epub", Kind::Remote},
-      {dir / "request.json", Kind::Remote},
-      {dir / "missing.epub", Kind::Remote},
-      {dir / "plain.txt", Kind::None},
-      {dir / "short.bin", Kind::None},
-      {dir / "late-brace.json", Kind::None},
-      {"", Kind::None},
+  // The first kind is what Open picks, the second what OpenLocal picks, which is never remote.
+  const std::tuple<std::string, Kind, Kind> cases[] = {
+      {dir.str(), Kind::Folder, Kind::Folder},
+      {dir / "http-folder", Kind::Folder, Kind::Folder},
+      {dir / "book.epub", Kind::Zip, Kind::Zip},
+      {dir / "http-book.epub", Kind::Zip, Kind::Zip},
+      {"http://127.0.0.1:1/book.epub", Kind::Remote, Kind::None},
+      {"https://127.0.0.1:1/book.epub", Kind::Remote, Kind::None},
+      {dir / "request.json", Kind::Remote, Kind::None},
+      {dir / "missing.epub", Kind::Remote, Kind::None},
+      {dir / "plain.txt", Kind::None, Kind::None},
+      {dir / "short.bin", Kind::None, Kind::None},
+      {dir / "late-brace.json", Kind::None, Kind::None},
+      {"", Kind::None, Kind::None},
   };
-  // The path is streamed with each failure so the failing case is named.
-  for (const auto& [path, kind] : cases) EXPECT_EQ(KindOf(path), kind) << path;
+  // The function and the path are streamed with each failure so the failing case is named.
+  for (const auto& [path, opened, local] : cases) {
+    EXPECT_EQ(KindOf(Archive::Open, path), opened) << "Open: " << path;
+    EXPECT_EQ(KindOf(Archive::OpenLocal, path), local) << "OpenLocal: " << path;
+  }
+  // A ZIP after the request does not make the file a local package: its first bytes decide.
+  EXPECT_EQ(KindOf(Archive::OpenLocal, dir / "request-and-zip.json"), Kind::None);
 }
 
 // A package opened through the registry delivers its entries through a filter chain.
@@ -124,6 +136,11 @@
     EXPECT_EQ(ReadAll(
                   *upper->GetFilterChainByteStream(nullptr, Seekable(archive->ByteStreamAtPath("OEBPS/a.xhtml")))),
               "<P>HELLO</P>");
+    // The same package opened as a local one reads the same.
+    std::unique_ptr<Archive> local = Archive::OpenLocal(path);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(ReadAll(*upper->GetFilterChainByteStream(nullptr, Seekable(local->ByteStreamAtPath("OEBPS/a.xhtml")))),
+              "<P>HELLO</P>");
     auto ranged = plain->GetFilterChainByteStreamRange(nullptr, Seekable(archive->ByteStreamAtPath("OEBPS/a.xhtml")));
     auto* range_stream = dynamic_cast<FilterChainByteStreamRange*>(ranged.get());
     ASSERT_NE(range_stream, nullptr);
